Closing the terminal while kep-host works sends SIGHUP, which neither signal guard handles. A run ends with its temporary files left in the output directory, and a batch ends without its orderly stop. SIGHUP should be treated as SIGINT and SIGTERM are, but a process started under nohup must go on ignoring it.

The clean-up guard also mishandles signals ignored at its start: a SIGINT then deletes the temporaries of a run that carries on. Under that guard, ignored signals should stay ignored. A batch should still stop on SIGINT and SIGTERM in every case.

Two guards deal with signals here. ScopedInterruptFlag makes SIGINT and SIGTERM set g_interrupted, and ScopedInterruptCleanup makes the same two signals remove the temporaries from the output directory before the process ends. Neither guard touches SIGHUP, so its action is whatever the process was started with, which is normally to end the process at once.

SIGHUP is what a process gets when its terminal closes or its remote session drops, and that is an ordinary way for a long computation to be cut short. For a single run, the default action means that clean_up_and_end never executes, so the files that remove_run_temporaries_at would have deleted stay behind. For a batch, g_interrupted is never set. The batch code polls ScopedInterruptFlag::raised() to decide whether to start further jobs, so on a hangup it has no chance to wind down.

The second weakness concerns ignored signals. The constructor of ScopedInterruptCleanup reads the old actions and then installs clean_up_and_end without looking at what it has read. The handler relies on the restored action to end the process. If that action is SIG_IGN, the raise at the end of the handler does nothing, the handler returns, and the run continues after its temporaries have been deleted.

Take a run that a non-interactive shell has put in the background, so that SIGINT is SIG_IGN at the start. Under the present lines previous_int_ holds SIG_IGN, yet the handler is installed. When SIGINT arrives, the temporaries go, both old actions are put back, and raise(SIGINT) is discarded. The guard is now disarmed as well, so a later SIGTERM ends the process with no removal of whatever was written since. Under the new lines SIGINT keeps SIG_IGN, so it changes nothing, and the later SIGTERM still reaches clean_up_and_end.

The second example is a run in a terminal with SIGHUP at its default action, where the terminal closes. Today the process dies of signal 1, which a shell reports as 129, and its temporaries remain. With the new lines clean_up_and_end removes them, restores the default action and raises SIGHUP again. The process therefore still dies of signal 1, and a parent sees the same status as before. Only the leftovers differ.

The two problems belong together, because handling SIGHUP makes the ignored case common. The whole purpose of nohup is to start a program with SIGHUP ignored. If I simply treated SIGHUP like the other two signals, closing the terminal would delete the temporaries of exactly those runs that are meant to survive it. So the test for SIG_IGN is a condition for adding SIGHUP at all.

In the clean-up guard I apply that test to all three signals, through catch_unless_ignored. The alternative is to let the handler check the saved action and return early when it is SIG_IGN. That would protect the files too, but the signal would still be caught, and a caught signal can interrupt system calls that an ignored one leaves alone. Not installing the handler is simpler, and it keeps the process behaving as its parent arranged.

The flag guard needs a different rule. There SIGINT and SIGTERM are caught whatever their earlier action was, and somebody may well stop a background batch with kill -INT, which works today although the shell has made the batch ignore SIGINT. I keep that. Only SIGHUP, which is new to this guard, is left alone when it was ignored. The rule also matters for the processes a batch starts, which probably run through exec: a caught signal returns to its default action across exec, while an ignored one stays ignored. Catching SIGHUP under nohup would therefore expose every job to the hangup that the batch itself survives.

The saved SIGHUP action needs a home. The guards have members for the SIGINT and SIGTERM actions but none for a third signal, and I want to leave the class layout alone. For the clean-up guard, a file-level g_cleanup_previous_hup beside the two existing variables is the natural place, because the handler must read it anyway. The destructor can restore from the same variable.

For the flag guard I use a small vector as a stack, with a push in the constructor and a pop in the destructor. A single variable would be overwritten if a second flag guard were made inside the first, and the outer destructor would then put note_interrupt back instead of the real earlier action. The members for SIGINT and SIGTERM do not have that fault today, so SIGHUP should not have it either. The vector is safe because no handler touches it. The push comes before any handler is installed, so an allocation failure throws while the signal actions are still unchanged.

With three signals and two guards, the repeated filling of a struct sigaction becomes tiresome, so I gather it in set_handler and read old actions through current_action. The flags stay zero and the mask stays empty, exactly as now. In particular I do not add SA_RESTART, since a batch may depend on a wait being interrupted in order to notice the flag promptly. The test for an ignored signal looks at SA_SIGINFO first, because sa_handler has no meaning when that flag is set.

Order matters in the clean-up guard. The handler hands the signal on to the saved actions, so all three must be stored before the first handler goes in, and the present comment about knowing them first stays true. In the destructor, the SIGHUP action has to be back before g_cleanup_dir is closed, for the reason already written there: the handler must not meet a closed descriptor. In the handler itself, SIGHUP must be restored before raise, or a hangup would run clean_up_and_end again instead of ending the process.

One visible consequence is that a batch which receives SIGHUP no longer dies of that signal. It goes through the same path as for SIGINT, so its exit status is whatever the batch code gives after an interruption. That is the intent, although the report may have nowhere to go if standard output was the closed terminal.

Tests should send SIGHUP to a run with a planted temporary in its output directory, and check that the file is gone and that the process ended by SIGHUP. The same run started with SIGHUP ignored should finish normally, and so should one that is started with SIGINT ignored and then sent SIGINT. For a batch, SIGHUP should make raised() true, SIGHUP ignored at the start should leave it false, and SIGINT ignored at the start should still set it. A last check is that the SIGHUP action after each guard has gone equals the one before it was made, including with two nested flag guards.

@@ -1,9 +1,13 @@
 /*
  * Changes state that belongs to the whole process while an object lives: the working directory,
- * standard output, the plug-in message sink and the SIGINT and SIGTERM actions. Constructors keep
- * what they replace and destructors put it back, except that the message sink is simply cleared.
- * Guards of one kind must therefore end in the reverse order of their making. The signal handlers
- * receive no object, so they work through variables at file level, which the guards share.
+ * standard output, the plug-in message sink and the SIGHUP, SIGINT and SIGTERM actions.
+ * Constructors keep what they replace and destructors put it back, except that the message sink is
+ * simply cleared. Guards of one kind must therefore end in the reverse order of their making. The
+ * signal handlers receive no object, so they work through variables at file level, which the guards
+ * share. The earlier SIGHUP actions are kept at file level too.
+ *
+ * SIGHUP comes when the terminal closes. A process started under nohup ignores it, and the guards
+ * leave it ignored, so that such a process outlives its terminal.
  */
 #include "scoped_guards.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "host_services.h"
 #include "kep_host_lib.h"
@@ -78,7 +83,38 @@
 
 namespace {
 
+// The action now in force for signal_number, which stays as it is.
+struct sigaction current_action(int signal_number) {
+  struct sigaction action {};
+  ::sigaction(signal_number, nullptr, &action);
+  return action;
+}
+
+// Whether action discards its signal; sa_handler has a meaning only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes handler the action for signal_number. Without SA_RESTART, so a blocking call returns and
+// its caller can look at what the handler did.
+void set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// The same, but a signal that previous ignores stays ignored.
+void catch_unless_ignored(int signal_number, const struct sigaction& previous,
+                          void (*handler)(int)) {
+  if (!is_ignored(previous)) set_handler(signal_number, handler);
+}
+
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The SIGHUP actions that the living ScopedInterruptFlag objects replaced, the newest last. No
+// handler may touch it.
+std::vector<struct sigaction> g_flag_previous_hup;
 
 // Does no more than set a flag, which is all that is sure to be allowed at any point of
 // interruption; raised() polls it.
@@ -86,13 +122,15 @@
 
 // The directory ScopedInterruptCleanup clears, open for the handler.
 volatile std::sig_atomic_t g_cleanup_dir = -1;
-struct sigaction g_cleanup_previous_int, g_cleanup_previous_term;
+struct sigaction g_cleanup_previous_hup, g_cleanup_previous_int, g_cleanup_previous_term;
 
 // The signal is blocked while its own handler runs, so the raised one waits until the return and
 // then meets the restored action. With the default action the process ends by that signal, as its
-// parent would expect.
+// parent would expect. Must not be installed for a signal that was ignored: the raised one would
+// be discarded, and the run would go on without the files it is writing.
 extern "C" void clean_up_and_end(int signal_number) {
   if (g_cleanup_dir >= 0) remove_run_temporaries_at(g_cleanup_dir);
+  ::sigaction(SIGHUP, &g_cleanup_previous_hup, nullptr);
   ::sigaction(SIGINT, &g_cleanup_previous_int, nullptr);
   ::sigaction(SIGTERM, &g_cleanup_previous_term, nullptr);
   ::raise(signal_number);
@@ -103,14 +141,20 @@
 ScopedInterruptFlag::ScopedInterruptFlag() {
   // A signal noted under an earlier guard must not count for this one.
   g_interrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous_int_);
-  ::sigaction(SIGTERM, &action, &previous_term_);
+  previous_int_ = current_action(SIGINT);
+  previous_term_ = current_action(SIGTERM);
+  // Can throw, so it comes before any action is changed.
+  g_flag_previous_hup.push_back(current_action(SIGHUP));
+  // Caught even if ignored until now: a shell may start a background job with SIGINT ignored, and
+  // it must still be possible to stop that job with it.
+  set_handler(SIGINT, note_interrupt);
+  set_handler(SIGTERM, note_interrupt);
+  catch_unless_ignored(SIGHUP, g_flag_previous_hup.back(), note_interrupt);
 }
 
 ScopedInterruptFlag::~ScopedInterruptFlag() {
+  ::sigaction(SIGHUP, &g_flag_previous_hup.back(), nullptr);
+  g_flag_previous_hup.pop_back();
   ::sigaction(SIGINT, &previous_int_, nullptr);
   ::sigaction(SIGTERM, &previous_term_, nullptr);
 }
@@ -122,20 +166,20 @@
   // and the handler skips the removal.
   g_cleanup_dir = ::open(output_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The handler hands the signal on to what was there before: known first.
-  ::sigaction(SIGINT, nullptr, &previous_int_);
-  ::sigaction(SIGTERM, nullptr, &previous_term_);
+  previous_int_ = current_action(SIGINT);
+  previous_term_ = current_action(SIGTERM);
+  g_cleanup_previous_hup = current_action(SIGHUP);
   g_cleanup_previous_int = previous_int_;
   g_cleanup_previous_term = previous_term_;
-  struct sigaction action {};
-  action.sa_handler = clean_up_and_end;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  catch_unless_ignored(SIGHUP, g_cleanup_previous_hup, clean_up_and_end);
+  catch_unless_ignored(SIGINT, g_cleanup_previous_int, clean_up_and_end);
+  catch_unless_ignored(SIGTERM, g_cleanup_previous_term, clean_up_and_end);
 }
 
 ScopedInterruptCleanup::~ScopedInterruptCleanup() {
   ::sigaction(SIGINT, &previous_int_, nullptr);
   ::sigaction(SIGTERM, &previous_term_, nullptr);
+  ::sigaction(SIGHUP, &g_cleanup_previous_hup, nullptr);
   // Closed only after the old actions are back, so the handler cannot meet a closed descriptor.
   if (g_cleanup_dir >= 0) ::close(g_cleanup_dir);
   g_cleanup_dir = -1;
